The resolve loop tests ask whether named nodes sit in a given list, so a stray node in that list goes unnoticed. The checks on resolving one node or a queue, pruning, giving up on a chain and the all-numerical fallback should pin the complete contents of the lists they look at.

Some arrangements are also untried: a scaling constraint or drag constraint that holds the interesting node at its second end, a chain behind a newer node, relaxation solved on the first try, and an application that declines to abort. Cover these, keeping today's checks as strict as they are.

The tests read their outcome mostly through `in`, which answers for one node and one list. That catches a node that lands in the wrong place, because a node has a single owner list. It says nothing about what else the list holds, so a leftover or freshly made node beside the expected ones goes unseen.

Take the queue test with its nodes `a`, `b` and `c`, where `b` fails. Today it asks whether `a` and `c` are in `resolved_list` and `b` is in `unresolved_list`. If a fourth node turned up in `resolved_list`, all three questions would still be answered yes. With a check on the complete contents, the expected size for `resolved_list` is 2, the size found is 3, and the test fails with both numbers in its message.

I want that check as one small function that returns a `testing::AssertionResult`, which I call `holds_only`. It first requires each expected node to pass `in`, then compares the size of `members(list)` with the number of expected nodes. Since the expected nodes in every call are distinct, both conditions together mean that the contents are exactly those nodes. The `in` question stays inside it, so nothing that is checked today gets weaker.

Comparing `members` directly with a vector would be shorter, but it would also fix the order. The order in which the resolve code appends or prepends nodes is not what these tests are about, and I have no ground for asserting it. An order-free comparison pins the contents and leaves that detail open.

An empty expectation is useful too. After `resolve_node` has dealt with `placed` and `stuck`, both have left `unknown_list`, so that list must be empty. After the successful pruning both ends sit in `unknown_list`, which means that `unresolved_list` and `resolved_list` must be empty as well. These follow from the checks already there, because the test makes only two nodes.

The refused pruning also deserves a sharper look. Today the test checks that the constraint keeps its status and that `stuck` stays in place. The later check that the first link is inactive only means something if the link was active before, and links are created active. I therefore assert that the link is still active after the refused call, and that `other` is still the one resolved node.

The second weakness is that constraints are built in one direction. The scaling constraint always has `stuck` as its first end. A search that looked at first ends alone would pass today, although a constraint restricts both of its ends. A test with `other` first and `stuck` second expects the same result: `prune_to_resolve` returns 1, the status is 13, and both nodes are back in `unknown_list`. I leave the link state out there, since the status and the lists already show the release.

The drag test has the same one-sidedness. Its `constrained` node is the first end of a distance to a resolved point, and only `given` gets status 10. With the ends swapped, `given` must still reach 10 and `constrained` must still not. The two tests need the same drag arrays, so I move that set-up into a fixture method, `resolve_dragged`, and keep the arguments of `resolve_geometries` exactly as they are. The note that the count must match the arrays moves along with the code it describes.

The chain test makes a point first and the chain second. New nodes are linked at the head of their list, so the chain is the head when `resolve_when_stuck` runs. The comment promises that one chain anywhere in the list is enough, but the arrangement proves it only for the head. Adding another point afterwards puts the chain behind it, and the call must again return 0 with no seeds logged. I also check that the nodes stay in `unresolved_list`, because giving up before any subdiagram is made should leave them there.

In the strategies table, relaxation appears only with outcome 0, and outcome 1 appears only with the standard mode. The missing combination is relaxation with outcome 1. The comments in that loop settle what it must give: the first try ends the search, so the tries are 1 alone and the result is 1, while the set does not update its members, so `hook_d_calls` is 0.

The abort test answers 1 and gets result 0 with the flag at 1. Its comment says that the caller can tell an abort from an ordinary failure only by the flag, yet the ordinary failure with the abort option switched on is not exercised. I add it with `abort_answer` at 0, a scalable set and a point as in the strategies test, and the same standard mode. It expects result 0, a flag overwritten from 7 to 0, and the tries 1 and then 0.

That new test needs the merged list of tries, which the strategies test computes inline. I move the merging to a fixture method and write it with `std::unique`, which drops consecutive repeats just as the loop does. For logged values 1, 1, 0, 0 both forms give 1, 0, and for 1, 1 both give 1. Sorting or using a set would lose the order, and the order of the tries is the point of the check.

The all-numerical test counts two seeds but does not say which nodes they are, so the same node sent twice would pass that count. Comparing the seeds with `a` and `b` through `std::is_permutation` closes this without fixing the order. I also ask both nodes for zero `resolve_calls`, not just `a`, since neither may be resolved constructively in this mode. `resolved_list` must end empty.

One thing I leave alone is the final list of the nodes after a subdiagram that solves. The real commit code decides that, and I would have to confirm its behaviour before asserting it. The same holds for the return value of `prune_to_resolve` when the stuck node has only plain constraints. The new expectations stay with what the existing checks, the comments and the node headers already establish.

@@ -3,10 +3,14 @@
 
 #include "resolve_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "nodes/ap_node.h"
 #include "nodes/d_node.h"
 
 using evaluate_resolve_test::in;
+using evaluate_resolve_test::members;
 using evaluate_resolve_test::ResolveFixture;
 using evaluate_resolve_test::ScriptedNode;
 
@@ -18,7 +22,38 @@
 // its status and the subdiagram log. No test here sets script_passes, so resolve_more runs the
 // inherited loop rather than the recording stub. The tests go from single nodes and queues,
 // through pruning and the stuck state, to the all-numerical mode.
-class ResolveLoopTest : public ResolveFixture {};
+class ResolveLoopTest : public ResolveFixture {
+ protected:
+  // A plain constraint between two nodes, in the system's constraint list.
+  ZRV2_d_node* constrain(ZRV2_g_node* first, ZRV2_g_node* second) {
+    return new ZRV2_d_node(nullptr, first, second, &s->d_list, DISTANCE, nullptr, 0);
+  }
+  // The tries logged so far. Several subdiagrams may be seeded within one try, so runs of equal
+  // values are merged: 1, 1, 0, 0 becomes 1, 0.
+  std::vector<int> merged_tries() const {
+    std::vector<int> tries = s->log.first_tries;
+    tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+    return tries;
+  }
+  // Resolves the system with the two nodes as the geometry being dragged.
+  int resolve_dragged(ZRV2_g_node* first, ZRV2_g_node* second) {
+    // The count must match the length of both arrays that follow.
+    s->drag_count = 2;
+    s->moved_nodes = new ZRV2_g_node* [2] { first, second };
+    s->move_codes = new std::int32_t[2]{ZRV_DT_GENERAL, ZRV_DT_GENERAL};
+    ZRV2_g_node* dragged[2] = {first, second};
+    return s->resolve_geometries(2, dragged, 2, 0, 0);
+  }
+};
+
+// Whether the list holds the expected nodes (all different) and nothing else, in any order.
+::testing::AssertionResult holds_only(const ZRV2_node_list& list, const std::vector<const ZRV2_node*>& expected) {
+  for (const ZRV2_node* node : expected)
+    if (!in(list, node)) return ::testing::AssertionFailure() << "an expected node is not in the list";
+  const std::size_t found = members(list).size();
+  if (found == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << found << " nodes, expected " << expected.size();
+}
 
 // A constraint that scales a set (the kind is irrelevant to the pruning).
 class ScalingConstraint : public ZRV2_d_node {
@@ -41,8 +76,9 @@
   // A null node also gives 1, as does the node that fails, so the return value does not tell
   // whether a node was placed; only the list does.
   EXPECT_EQ(s->resolve_node(nullptr, 0), 1);
-  EXPECT_TRUE(in(s->resolved_list, placed));
-  EXPECT_TRUE(in(s->unresolved_list, stuck));
+  EXPECT_TRUE(holds_only(s->resolved_list, {placed}));
+  EXPECT_TRUE(holds_only(s->unresolved_list, {stuck}));
+  EXPECT_TRUE(holds_only(s->unknown_list, {}));
 }
 
 TEST_F(ResolveLoopTest, ResolveAllOfListEmptiesTheListOneNodeAtATime) {
@@ -57,9 +93,8 @@
   c->resolves = 1;
   EXPECT_EQ(s->resolve_all_of_list(&queue), 1);
   EXPECT_EQ(queue.head, nullptr);
-  EXPECT_TRUE(in(s->resolved_list, a));
-  EXPECT_TRUE(in(s->unresolved_list, b));
-  EXPECT_TRUE(in(s->resolved_list, c));
+  EXPECT_TRUE(holds_only(s->resolved_list, {a, c}));
+  EXPECT_TRUE(holds_only(s->unresolved_list, {b}));
   for (ScriptedNode* n : {a, b, c}) EXPECT_EQ(n->resolve_calls, 1);
 }
 
@@ -67,12 +102,14 @@
   ScriptedNode* stuck = point(&s->unresolved_list);
   ScriptedNode* other = point(&s->resolved_list);
   auto* scaling = new ScalingConstraint(stuck, other, &s->d_list);
-  auto* plain = new ZRV2_d_node(nullptr, stuck, other, &s->d_list, DISTANCE, nullptr, 0);
+  ZRV2_d_node* plain = constrain(stuck, other);
   const int before = scaling->status;
 
   EXPECT_EQ(s->prune_to_resolve(), 0);
   EXPECT_EQ(scaling->status, before);
-  EXPECT_TRUE(in(s->unresolved_list, stuck));
+  EXPECT_TRUE(scaling->first_link()->is_active());
+  EXPECT_TRUE(holds_only(s->unresolved_list, {stuck}));
+  EXPECT_TRUE(holds_only(s->resolved_list, {other}));
 
   // The count is set by hand without any set node, which shows that the counter alone opens the
   // way to pruning.
@@ -81,10 +118,22 @@
   EXPECT_EQ(scaling->status, 13);  // PRUNED
   EXPECT_FALSE(scaling->first_link()->is_active());
   EXPECT_NE(plain->status, 13);
-  EXPECT_TRUE(in(s->unknown_list, stuck));
   // The far end was already resolved, yet losing the constraint sends it back to unknown along
   // with the stuck node.
-  EXPECT_TRUE(in(s->unknown_list, other));
+  EXPECT_TRUE(holds_only(s->unknown_list, {stuck, other}));
+  EXPECT_TRUE(holds_only(s->unresolved_list, {}));
+  EXPECT_TRUE(holds_only(s->resolved_list, {}));
+}
+
+TEST_F(ResolveLoopTest, PruneToResolveFindsAScalingConstraintByItsSecondEnd) {
+  ScriptedNode* stuck = point(&s->unresolved_list);
+  ScriptedNode* other = point(&s->resolved_list);
+  // The stuck node comes second, so a search of first ends alone would miss the constraint.
+  auto* scaling = new ScalingConstraint(other, stuck, &s->d_list);
+  s->counts.uni_scalable_sets = 1;
+  EXPECT_EQ(s->prune_to_resolve(), 1);
+  EXPECT_EQ(scaling->status, 13);  // PRUNED
+  EXPECT_TRUE(holds_only(s->unknown_list, {stuck, other}));
 }
 
 TEST_F(ResolveLoopTest, StuckWithoutUnresolvedNodesOrWithAChainGivesUp) {
@@ -93,13 +142,18 @@
   int aborted = 7;
   EXPECT_EQ(s->resolve_when_stuck(1, &aborted), 0);
   EXPECT_EQ(aborted, 0);
-  point(&s->unresolved_list);
+  ScriptedNode* older = point(&s->unresolved_list);
   // The ordinary point beside it could seed a subdiagram, but one chain in the list is enough to
   // stop before any is made.
   ScriptedNode* chain = node_of_kind(&s->unresolved_list, kGKindChain);
   EXPECT_EQ(s->resolve_when_stuck(1, &aborted), 0);
   EXPECT_TRUE(s->log.seeds.empty());
-  EXPECT_TRUE(in(s->unresolved_list, chain));
+  EXPECT_TRUE(holds_only(s->unresolved_list, {older, chain}));
+  // A new node is linked at the head, so the chain is now behind this point and must still count.
+  ScriptedNode* newer = point(&s->unresolved_list);
+  EXPECT_EQ(s->resolve_when_stuck(1, &aborted), 0);
+  EXPECT_TRUE(s->log.seeds.empty());
+  EXPECT_TRUE(holds_only(s->unresolved_list, {older, chain, newer}));
 }
 
 TEST_F(ResolveLoopTest, StuckStrategiesEndInTwoNumericalTries) {
@@ -115,6 +169,7 @@
       {"standard, nothing solves", ZRV_STANDARD_SOLVE, 0, 0, {1, 0}, 1},
       {"relaxation, nothing solves", ZRV_RELAXATION_SOLVE, 0, 0, {1, 0}, 0},
       {"first try solves", ZRV_STANDARD_SOLVE, 1, 1, {1}, 1},
+      {"relaxation, first try solves", ZRV_RELAXATION_SOLVE, 1, 1, {1}, 0},
   };
   set_option(ZRV2_option_table::SOLVE_NON_ALGEBRAIC, ZRV_OP_SOLVE_NON_ALGEBRAIC_ON);
   for (const Case& c : cases) {
@@ -132,12 +187,7 @@
     // The set is told its kind in every mode; only outside relaxation it updates its members.
     EXPECT_EQ(set->set_kinds, std::vector<int>{0});
     EXPECT_EQ(set->hook_d_calls, c.hook_d_calls);
-    std::vector<int> tries;
-    // Several subdiagrams may be seeded within one try, so runs of equal values are merged: 1, 1,
-    // 0, 0 becomes 1, 0.
-    for (std::size_t i = 0; i < s->log.first_tries.size(); ++i)
-      if (i == 0 || s->log.first_tries[i] != s->log.first_tries[i - 1]) tries.push_back(s->log.first_tries[i]);
-    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(merged_tries(), c.tries);
     // Nodes left over from this case would be picked up as stuck nodes by the next one.
     for (ZRV2_node_list* list :
          {static_cast<ZRV2_node_list*>(&s->resolved_list), static_cast<ZRV2_node_list*>(&s->unresolved_list)})
@@ -156,6 +206,20 @@
   EXPECT_TRUE(s->log.seeds.empty());
 }
 
+TEST_F(ResolveLoopTest, DeclinedAbortLetsTheStuckStrategiesRun) {
+  set_option(ZRV2_option_table::ABORT, ZRV_OP_ABORT_ON);
+  set_option(ZRV2_option_table::SOLVE_NON_ALGEBRAIC, ZRV_OP_SOLVE_NON_ALGEBRAIC_ON);
+  app.abort_answer = 0;
+  set_mode(ZRV_STANDARD_SOLVE);
+  node_of_kind(&s->unresolved_list, kGKindScalableSet);
+  point(&s->unresolved_list);
+  int aborted = 7;
+  // Nothing solves, so the result is the same 0 as for an abort; the flag and the tries differ.
+  EXPECT_EQ(s->resolve_when_stuck(0, &aborted), 0);
+  EXPECT_EQ(aborted, 0);
+  EXPECT_EQ(merged_tries(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(ResolveLoopTest, EmptyUnknownListEndsTheLoopAtOnce) {
   EXPECT_EQ(s->resolve_more(1), 1);
   EXPECT_TRUE(s->log.seeds.empty());
@@ -170,27 +234,36 @@
   a->resolves = 1;
   ScriptedNode* b = point(&s->unknown_list);
   EXPECT_EQ(s->resolve_more(1), 1);
-  EXPECT_EQ(a->resolve_calls, 0);  // no constructive resolution
+  for (ScriptedNode* n : {a, b}) EXPECT_EQ(n->resolve_calls, 0);  // no constructive resolution
   EXPECT_EQ(s->log.seeds.size(), 2u);
+  // The count alone would also accept one node sent twice.
+  const std::vector<ZRV2_g_node*> sent = {a, b};
+  EXPECT_TRUE(std::is_permutation(s->log.seeds.begin(), s->log.seeds.end(), sent.begin(), sent.end()));
   for (int first_try : s->log.first_tries) EXPECT_EQ(first_try, 0);
   EXPECT_EQ(s->unknown_list.head, nullptr);
-  EXPECT_TRUE(in(s->unresolved_list, a));
-  EXPECT_TRUE(in(s->unresolved_list, b));
+  EXPECT_TRUE(holds_only(s->unresolved_list, {a, b}));
+  EXPECT_TRUE(holds_only(s->resolved_list, {}));
 }
 
 TEST_F(ResolveLoopTest, AllNumericalMarksUnconstrainedGivenNodesResolved) {
   m->context->all_numerical = 1;
   ScriptedNode* given = point(&s->unresolved_list);
   ScriptedNode* constrained = point(&s->unresolved_list);
-  new ZRV2_d_node(nullptr, constrained, point(&s->resolved_list), &s->d_list, DISTANCE, nullptr, 0);
-  // The count must match the length of both arrays that follow.
-  s->drag_count = 2;
-  s->moved_nodes = new ZRV2_g_node* [2] { given, constrained };
-  s->move_codes = new std::int32_t[2]{ZRV_DT_GENERAL, ZRV_DT_GENERAL};
-  ZRV2_g_node* dragged[2] = {given, constrained};
-  EXPECT_EQ(s->resolve_geometries(2, dragged, 2, 0, 0), 1);
+  constrain(constrained, point(&s->resolved_list));
+  EXPECT_EQ(resolve_dragged(given, constrained), 1);
   // Its resolves is 0, so status 10 cannot come from the scripted resolve; it is set because no
   // constraint holds the node.
   EXPECT_EQ(given->status, 10);
   EXPECT_NE(constrained->status, 10);
 }
+
+TEST_F(ResolveLoopTest, AllNumericalSeesAConstraintOnAGivenNodeAtItsSecondEnd) {
+  m->context->all_numerical = 1;
+  ScriptedNode* given = point(&s->unresolved_list);
+  ScriptedNode* constrained = point(&s->unresolved_list);
+  // The other direction of the test above: the given node is held just as much as a second end.
+  constrain(point(&s->resolved_list), constrained);
+  EXPECT_EQ(resolve_dragged(given, constrained), 1);
+  EXPECT_EQ(given->status, 10);
+  EXPECT_NE(constrained->status, 10);
+}
